A box whose corners arrive swapped, right before left or bottom before top, can be judged outside the painter's window although part of it is in view, and then it is not drawn. Accept a box's corners in any order, and return the clamped box with sorted corners.

Reaches tests left against the window's right edge and right against its left edge, and does the same for top and bottom. That is a correct overlap test only when left <= right and top <= bottom. Clamp relies on Reaches and then pairs std::max with left and top, and std::min with right and bottom, so it depends on the same order. Nothing in either function establishes that order. The drawing code skips a figure or uses an empty box when the answer is false, so a swapped box that straddles an edge would disappear without any sign.

Suppose the window runs from 0 to 1000 on both axes, with top 100 and bottom 200. A box with left 1200 and right 800 fails today because 1200 <= 1000 is false, although the strip from 800 to 1000 is inside. Sorting first compares 800 with 1000 and 1200 with 0, so Reaches returns true and Clamp gives a box from 800 to 1000. With left 300 and right 200, Reaches already returns true, but Clamp produces a QRectF of width -100; sorted, it runs from 200 to 300.

I use std::minmax on each axis inside both functions. Sorting only in Clamp would leave direct calls to Reaches with the wrong answer, and sorting only in Reaches would let Clamp apply its limits to the wrong sides. NormalizedRect exists for integer corners, but these parameters are doubles, so it would round fractional bounds. Building a QRectF and calling normalized() would store widths instead of right and bottom edges, which can disturb the exact coordinates.

For corners already in order, std::minmax returns them unchanged, so those callers get the same answers and the same box. Contains passes equal corners and is unaffected as well. The isEmpty check still comes first in the result. A test should pin down the two boxes above, the same swap on the vertical axis, a swapped box wholly outside that is still rejected, and a sorted box whose result stays identical.

@@ -30,7 +30,10 @@
 
 bool CQtBoundary::Reaches(double left, double top, double right, double bottom) {
     const QRectF& w = Window();
-    return !w.isEmpty() && left <= w.right() && right >= w.left() && top <= w.bottom() && bottom >= w.top();
+    // The corners may come in any order; the overlap test needs them sorted.
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(top, bottom);
+    return !w.isEmpty() && minX <= w.right() && maxX >= w.left() && minY <= w.bottom() && maxY >= w.top();
 }
 
 bool CQtBoundary::Contains(double x, double y) { return Reaches(x, y, x, y); }
@@ -38,8 +41,13 @@
 bool CQtBoundary::Clamp(double left, double top, double right, double bottom, QRectF& box) {
     if (!Reaches(left, top, right, bottom)) return false;
     const QRectF& w = Window();
-    box = QRectF(QPointF(std::max(left, w.left()), std::max(top, w.top())),
-                 QPointF(std::min(right, w.right()), std::min(bottom, w.bottom())));
+    // Sorted here too, so that the box never has a negative width or height
+    // and each corner is held by the edge on its own side. Corners already
+    // in order pass through as they are.
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(top, bottom);
+    box = QRectF(QPointF(std::max(minX, w.left()), std::max(minY, w.top())),
+                 QPointF(std::min(maxX, w.right()), std::min(maxY, w.bottom())));
     return true;
 }
 
